The notation tests exercise the token reader for White only: both positions they set up have White to move. A mistake in how Black's castling, en passant, captures or promotions are read would go unnoticed. The reader and the move writer are also checked separately, so nothing shows that a written move reads back as the same move. Please cover Black's moves in the flag checks to the same depth as White's, add Black's moves to the writer checks, and verify for each flag case that the move survives being written and read again.

The flag checks rest on two positions, `fen` and `fenA8`, and both have `w` as the side to move. Every row of the table therefore describes a White move: a pawn going up the board, a king leaving e1, a promotion on the eighth rank. Deriving flags from a position is where the two colours differ most, because the pawn direction, the promotion rank and the king's home square all change. A reader that handled only rank 8 as a promotion rank would satisfy these rows and still misread `a2a1`.

The second gap lies between the two directions of the notation. The loop checks `move.flags`, `move.from` and `move.to` against the table, and the writer has its own test with hand-built moves. The two are never joined. If the writer and the reader disagreed about the letter for some promotion, a reader would have to compare two separate tests to notice it. The engine probably sends the text of a move to one side and parses it on the other, so this agreement deserves a direct check.

For Black I want a position whose expected flags need no new argument. The simplest choice is to mirror the existing one top to bottom and swap the colours. `1n2k3/P7/8/3pP3/8/3n4/4P3/R3K2R w KQ d6` becomes `r3k2r/4p3/3N4/8/3Pp3/8/p7/1N2K3 b kq d3`. Each White row then has an obvious Black counterpart with the same flags: `e1g1` becomes `e8g8`, `e5d6` becomes `e4d3`, and `a7b8` becomes `a2b1`. `fenA8` gets the same treatment, with a White rook on a1, so that a straight promotion token onto an occupied square is also covered for Black.

The alternative is a second test with its own table and loop. That would copy the setup call and all the checks, and the two copies could drift apart. Each row already names its FEN, so Black rows fit into the present table unchanged. The failure message for the flags prints the token, and since the Black tokens start on different squares from the White ones, a failing row can still be identified by its token.

Take `e8c8` with captures marked. At present no row reads it, so whatever the reader returned would go unseen. With the new row the test expects `from` 0x04, `to` 0x02 and `MOVE_CASTLING`. Then `MoveToText` must give `e8c8`, four characters with no letter, and reading that text must give the same squares and the same flag.

The capture promotion `a2b1` exercises more. In the mirrored position a White knight stands on b1, so with captures marked the expected flags are `MOVE_CAPTURE | PROMOTE_QUEEN`, with squares 0x60 and 0x71. The token has no fifth character, but the written move must be five characters long, since the queen is now explicit. Reading it again, with captures still marked, has to reproduce both the capture flag and the queen. Without marking, the same token yields only `PROMOTE_QUEEN`, as `a7b8` does for White.

That example also shows why the round trip cannot simply compare the written text with the token. `a7a8` gains a letter, and `a7a8x` comes back with a queen letter, because the table expects an unknown letter to promote to a queen. So I compare the first four characters with the token, derive the length from `MOVE_PROMOTION_MASK` applied to the expected flags, and let the second read decide whether the letter is right. En passant, castling and capture bits lie outside that mask, so those moves must stay at four characters unless they also promote.

The writer returns a process-wide buffer that the next writer call overwrites. I copy the text into a `std::string` before using it, so the comparison and the second read do not depend on that buffer staying intact. The repeated read uses the same `markCaptures` value as the first one, since otherwise a marked capture would rightly come back with different flags and the check would fail for no good reason.

Two ordinary moves are worth pinning for both sides as well. `e5e6` and `e4e3` are pawn pushes while en passant is available on the neighbouring file, and they must carry no flags. `h1h8` and `h8h1` take a rook to the far rank. Only a pawn promotes there, so these must carry no promotion, and the squares are empty, so marking captures must add nothing. The parser of legal moves matches the promotion piece against generated moves, so a stray queen on a rook move would probably make it refuse a legal token.

In the writer test I add moves that start from Black's side: a double pawn step, queen-side castling, a plain rook move, and promotions on the first rank with and without capture. I also add a White en passant capture, which confirms that this flag produces no letter. Only test expectations change, and the reader's handling of Black is something I infer from its symmetric rules, so the new rows still have to be run against it. The opening comment should mention that the two directions now have to agree.

@@ -1,4 +1,5 @@
-// Coordinate notation: the two writers and the token reader's flags.
+// Coordinate notation: the two writers, the token reader's flags for both sides, and the agreement
+// of the move writer with the reader.
 #include "position/notation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   EXPECT_STREQ(MoveToText(Move{0x14, 0x04, 0xc2}), "e7e8n");
   EXPECT_STREQ(MoveToText(Move{0x14, 0x04, 0xc4}), "e7e8r");
   EXPECT_STREQ(MoveToText(Move{0x74, 0x76, MOVE_CASTLING}), "e1g1");
+  EXPECT_STREQ(MoveToText(Move{0x34, 0x23, MOVE_PAWN | MOVE_EN_PASSANT}), "e5d6");
+  // Black's moves.
+  EXPECT_STREQ(MoveToText(Move{0x14, 0x34, MOVE_PAWN}), "e7e5");
+  EXPECT_STREQ(MoveToText(Move{0x04, 0x02, MOVE_CASTLING}), "e8c8");
+  EXPECT_STREQ(MoveToText(Move{0x07, 0x77, 0}), "h8h1");
+  EXPECT_STREQ(MoveToText(Move{0x60, 0x70, PROMOTE_QUEEN}), "a2a1q");
+  EXPECT_STREQ(MoveToText(Move{0x60, 0x71, MOVE_PAWN | MOVE_CAPTURE | PROMOTE_ROOK}), "a2b1r");
   EXPECT_STREQ(MoveToText(NoMove()), "il");
 }
 
@@ -41,6 +49,11 @@
   const char* fen = "1n2k3/P7/8/3pP3/8/3n4/4P3/R3K2R w KQ d6 0 1";
   // The same with a8 occupied.
   const char* fenA8 = "rn2k3/P7/8/3pP3/8/3n4/4P3/R3K2R w KQ d6 0 1";
+  // The mirror image of the first with Black to move. Black: king e8, rooks a8 h8, pawns a2 e4 e7;
+  // white: king e1, knight b1, pawn d4, knight d6.
+  const char* blackFen = "r3k2r/4p3/3N4/8/3Pp3/8/p7/1N2K3 b kq d3 0 1";
+  // The same with a1 occupied.
+  const char* blackFenA1 = "r3k2r/4p3/3N4/8/3Pp3/8/p7/RN2K3 b kq d3 0 1";
   struct Case {
     const char* fen;
     const char* token;
@@ -54,6 +67,8 @@
       {fen, "e5d6", false, MOVE_EN_PASSANT},
       {fen, "e5d6", true, MOVE_EN_PASSANT},
       {fen, "e2e4", false, 0},  // no pawn flag from text
+      {fen, "e5e6", false, 0},  // a push beside the en-passant file
+      {fen, "h1h8", true, 0},   // only pawns promote
       {fen, "e2d3", false, 0},
       {fen, "e2d3", true, MOVE_CAPTURE},
       {fen, "a7a8", false, PROMOTE_QUEEN},
@@ -65,6 +80,25 @@
       {fen, "a7b8", true, MOVE_CAPTURE | PROMOTE_QUEEN},
       {fen, "a7b8", false, PROMOTE_QUEEN},
       {fenA8, "a7a8n", true, MOVE_CAPTURE | PROMOTE_KNIGHT},
+      {blackFen, "e8g8", false, MOVE_CASTLING},
+      {blackFen, "e8c8", true, MOVE_CASTLING},
+      {blackFen, "e8f8", false, 0},
+      {blackFen, "e4d3", false, MOVE_EN_PASSANT},
+      {blackFen, "e4d3", true, MOVE_EN_PASSANT},
+      {blackFen, "e7e5", false, 0},
+      {blackFen, "e4e3", false, 0},
+      {blackFen, "h8h1", true, 0},
+      {blackFen, "e7d6", false, 0},
+      {blackFen, "e7d6", true, MOVE_CAPTURE},
+      {blackFen, "a2a1", false, PROMOTE_QUEEN},
+      {blackFen, "a2a1n", false, PROMOTE_KNIGHT},
+      {blackFen, "a2a1N", true, PROMOTE_KNIGHT},
+      {blackFen, "a2a1b", false, PROMOTE_BISHOP},
+      {blackFen, "a2a1R", false, PROMOTE_ROOK},
+      {blackFen, "a2a1x", false, PROMOTE_QUEEN},
+      {blackFen, "a2b1", true, MOVE_CAPTURE | PROMOTE_QUEEN},
+      {blackFen, "a2b1", false, PROMOTE_QUEEN},
+      {blackFenA1, "a2a1n", true, MOVE_CAPTURE | PROMOTE_KNIGHT},
   };
   for (const Case& c : cases) {
     HistoryEntry history[1];
@@ -75,6 +109,15 @@
     EXPECT_EQ(move.flags, c.flags) << c.token << (c.markCaptures ? " marked" : "");
     EXPECT_EQ(move.from, MakeSquare(c.token[0] - 'a', c.token[1] - '0'));
     EXPECT_EQ(move.to, MakeSquare(c.token[2] - 'a', c.token[3] - '0'));
+
+    // The written move names the same squares, has a letter only for a promotion, and reads back
+    // as the same move. The text is copied because the writers share one buffer.
+    const std::string text = MoveToText(move);
+    EXPECT_EQ(text.substr(0, 4), std::string(c.token, 4));
+    EXPECT_EQ(text.size(), (c.flags & MOVE_PROMOTION_MASK) != 0 ? 5u : 4u) << text;
+    const Move again = MoveFromText(pos, text.c_str(), c.markCaptures);
+    EXPECT_TRUE(SameSquares(again, move)) << text;
+    EXPECT_EQ(again.flags, move.flags) << text;
   }
 }
 
